The engine can score test cases that hold missing values, but the tests here never exercise that: no case is scored with missing values enabled, and the stored term for a missing value is neither compared between runs nor checked against the transcription. A mistake there would go unnoticed. Please cover it: check the stored term, and check the scores of cases with missing values in dense and sparse newdata, serial and parallel, against the transcription's own sums. Include a case with nothing observed, and confirm that missing values count as zeros when missing handling is off.

The engine's ScoreModel has an na_diff array, and DenseCases and SparseCases each have a missing flag that defaults to false. In these tests, model_of sets base, one_diff and pair_of but leaves na_diff at its null default. A model built this way cannot be used to score a missing value, so this path of the engine has no coverage here.

The state comparison has the same hole. State carries na_diff, yet same_state goes from one_diff straight to pair_of. If a parallel run wrote a different na_diff from the serial run, the comparison would still return true. Adding the vector to that chain is enough, because same_vector compares lengths and elements bit for bit.

The contents of na_diff can be pinned exactly. The engine defines the entry for pair p, class c and alpha point a as the pair's training sum minus the test sum for a 0 of that class. Both operands are in State, so I can recompute the subtraction and use same_double. No tolerance is needed, because it is a single subtraction of two stored doubles. I also assert the length first, so that a short array fails cleanly instead of being read past its end.

Checking na_diff does not show that scoring uses it correctly, so the scores need a reference of their own. The oracle's pred_prob cannot serve, because bern returns log(1 - p) for any y other than 1, and NA_INTEGER is just another such y. The oracle would therefore score a missing value as a zero. Its workspaces are still usable, because the training integrand and the predictive probabilities do not depend on the test values.

transcription_reference already builds each case's class scores from those workspaces, so I extend it rather than write a second reference. When its new missing argument is set and the cell is NA_INTEGER, the bern factor is replaced by 0.0, and the theta sum reduces to the training sum of that feature. That is what it means for a feature to drop out of a case's likelihood.

For example, take a grid point where the predictive probability of a one is 0.25. The reference currently adds log(0.75), about -0.288, to the integrand for an NA_INTEGER cell, exactly as for a 0. With the argument set it adds 0.0. With the argument at its default of false, the cell still gives -0.288, so existing calls get the same numbers. I make this an argument instead of always recognising NA_INTEGER because the engine also treats it as missing only when asked.

A case in which every value is missing has an answer that needs no workspace at all. Both classes then receive the same start and the same training sums, so the alpha sums cancel and only the class weights remain. The link should be log(n1 + 1) - log(n0 + 1). With n0 = 12 and n1 = 40 that is log(41/13), about 1.149, which gives a class-1 probability of 41/54, about 0.759. I make case 0 entirely missing in each input and check this value directly, since it does not rely on the reference being right.

Tolerances need some care here. The engine starts from an all-zeros baseline and adds one stored difference per one or missing value, while the reference adds the terms in extended precision. A fully missing case with 150 features takes 150 additions on sums that may reach the thousands, and its probability can sit near one half, where it is most sensitive to the link. The plain 1e-12 probability tolerance could be too tight for correct code.

The reference already returns a rounding bound for a class score, so I widen the checks with it. Two class scores each off by at most the bound move the link by at most twice the bound, and a probability moves by at most a quarter of the link's move. That gives a slack of 2.0 * bound for the link and 0.5 * bound for the probability. For sums of this size the bound stays far below anything a wrong term would produce. The two probabilities are also still required to follow from the link bit for bit.

The forms of newdata matter because the flag is interpreted separately for each of them: NA_INTEGER in ints, and a NaN in doubles or in stored sparse values. newdata_of converts ints to doubles by value, so NA_INTEGER arrives as a large negative double. In the new check I replace that value with NA_REAL in by_case_d and in values, which leaves the helper alone for its other caller. The int layouts need no conversion. The pattern matrix is left out because it stores no values and so cannot hold a missing one.

The scores of the serial row-major run become the standard, and each form under each entry of RUNS must equal them exactly. The engine states that the differences are added in increasing feature order whatever the storage, so bitwise equality is the right demand. RUNS already varies the thread count and the unit size, which covers the ways the work is split. The reference is computed once per input, since it does not depend on the run.

The last check turns the flag off. A missing value should then count as a zero, like any other value that is not a one. I score a copy of the input in which NA_INTEGER is replaced by 0, and require the dense ints, the dense doubles and the sparse form to match it exactly. This catches code that reacts to NA_INTEGER or a NaN without being asked to.

For inputs I use model_predict_input instead of the random generator. The random inputs include degenerate grids, where class scores can reach LOG_ZERO or minus infinity and the closed form for an empty case no longer holds. The three inputs here have 150, 80 and 1 features, cover orders 1, 2 and 3, and use both the full theta range and one inside it. The first has 140 cases, which exceeds the 128-case dense block, so more than one block is scored. Beyond case 0, about one value in five is made missing, which mixes ones, zeros and missing values within a case.

The only new dependency is R_ext/Arith.h, for NA_INTEGER and NA_REAL. It comes from the same R headers as the Rmath.h that r_math.h already includes. I prefer R's own names to writing out the smallest int, because those are the values the engine documents. Passing na_diff through model_of is harmless for the existing tests, since the engine reads that array only for cases that may hold missing values.

@@ -5,7 +5,8 @@
  * of a case as their stated sums; and every test case's probability and
  * link, formed in an order of their own, within 1e-12 and 1e-9 (1 + |link|)
  * of the transcription's, and identical for dense newdata in both layouts,
- * sparse newdata, one thread and several, one unit of work or many. */
+ * sparse newdata, one thread and several, one unit of work or many; test
+ * cases with missing values likewise, a missing value giving no factor. */
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <R_ext/Arith.h>
 
 #include "engine.h"
 #include "engine_state.h"
@@ -59,7 +62,8 @@
            same_vector(a.joint_start, b.joint_start) &&
            same_vector(a.test_sums, b.test_sums) &&
            same_vector(a.pair_sums, b.pair_sums) && same_vector(a.base, b.base) &&
-           same_vector(a.one_diff, b.one_diff) && a.pair_of == b.pair_of &&
+           same_vector(a.one_diff, b.one_diff) && same_vector(a.na_diff, b.na_diff) &&
+           a.pair_of == b.pair_of &&
            same_double(a.log_norm, b.log_norm) && same_double(a.log_step, b.log_step);
 }
 
@@ -145,6 +149,17 @@
                     << "one_diff " << p;
         }
 
+    /* The difference a missing value makes: the training sum of its pair,
+     * with no factor for the test value, less the term for a 0. */
+    ASSERT_EQ((long)s.na_diff.size(), 2 * na * (long)s.n_pair);
+    for (long p = 0; p < s.n_pair; ++p)
+        for (long c = 0; c < 2; ++c)
+            for (long a = 0; a < na; ++a)
+                ASSERT_TRUE(same_double(s.na_diff[(p * 2 + c) * na + a],
+                                        s.pair_sums[p * na + a] -
+                                            s.test_sums[((p * 2 + 0) * 2 + c) * na + a]))
+                    << "na_diff " << p << " class " << c << " alpha " << a;
+
     /* The Simpson factor left out: each feature's step in u, over 3. */
     double log_step = 0.0;
     for (long i = 0; i < nf; ++i) {
@@ -170,6 +185,7 @@
     m.n1 = in.n1;
     m.base = s.base.data();
     m.one_diff = s.one_diff.data();
+    m.na_diff = s.na_diff.data();
     m.pair_of = s.pair_of.data();
     return m;
 }
@@ -248,13 +264,15 @@
  * value added in increasing feature order to the start of the sum; in
  * extended precision (exact, for the terms stored), and the a priori bound
  * on the rounding of the transcription's own sums in double, (n_feature +
- * 1) 2^-53 times the sum of the terms' magnitudes, for either class. */
+ * 1) 2^-53 times the sum of the terms' magnitudes, for either class. With
+ * missing set, a test value NA_INTEGER gives its feature's theta sum no
+ * factor; otherwise it is a zero, as in the transcription. */
 struct Reference {
     std::vector<double> prob1, link, bound;
 };
 
 Reference transcription_reference(const PredictInput &in, const PredictOutput &o,
-                                  const State &s)
+                                  const State &s, bool missing = false)
 {
     const long nf = std::max(in.n_feature, 0), na = in.n_alpha, nt = in.n_theta;
     Reference r;
@@ -268,8 +286,10 @@
                 for (long i = 0; i < nf; ++i) {
                     const std::vector<double> &one = c == 0 ? o.pred_one0 : o.pred_one1;
                     long e0 = a * nt * nf + i;
+                    const int x = in.x_test[t * nf + i];
+                    const bool gone = missing && x == NA_INTEGER;
                     for (long l = 0; l < nt; ++l)
-                        terms[l] = bern(in.x_test[t * nf + i], one[e0 + l * nf]) +
+                        terms[l] = (gone ? 0.0 : bern(x, one[e0 + l * nf])) +
                                    o.log_integrand[e0 + l * nf] + log_weight(l, nt);
                     double term = log_sum_exp((int)nt, terms.data());
                     sum += term;
@@ -398,6 +418,83 @@
                                               r.n_half, r.order, {r.lo, r.hi});
         SCOPED_TRACE(describe(0, in));
         ASSERT_NO_FATAL_FAILURE(expect_engine_of_transcription(in));
+    }
+}
+
+/* Scoring of test cases with missing values, all of case 0 among them, in
+ * every form that can hold one, against the transcription's terms. */
+void expect_missing_scores(const PredictInput &in, const PredictOutput &o,
+                           const State &s)
+{
+    engine::ScoreModel m = model_of(in, s);
+    const long nf = m.n_feature, nt = in.n_test;
+    Newdata d = newdata_of(in);
+    std::replace(d.by_case_d.begin(), d.by_case_d.end(), (double)NA_INTEGER, NA_REAL);
+    std::replace(d.values.begin(), d.values.end(), (double)NA_INTEGER, NA_REAL);
+    Reference ref = transcription_reference(in, o, s, true);
+
+    engine::DenseCases rows = {in.x_test.data(), nullptr, nt, nf, nf, 1, true};
+    Scores want = score(m, rows, RUNS[0]);
+    ASSERT_EQ(want.status, engine::Status::done);
+    for (long t = 0; t < nt; ++t) {
+        ASSERT_TRUE(near_probability(want.prob1[t], ref.prob1[t], 0.5 * ref.bound[t]))
+            << "case " << t << ": " << want.prob1[t] << " against " << ref.prob1[t];
+        ASSERT_TRUE(near_link(want.link[t], ref.link[t], 2.0 * ref.bound[t]))
+            << "case " << t << ": " << want.link[t] << " against " << ref.link[t];
+        ASSERT_TRUE(same_double(want.prob1[t], 1.0 / (std::exp(-want.link[t]) + 1.0)));
+        ASSERT_TRUE(same_double(want.prob0[t], 1.0 / (std::exp(want.link[t]) + 1.0)));
+    }
+    /* With nothing observed, only the class weights tell the classes apart. */
+    double weights = std::log((double)in.n1 + 1.0) - std::log((double)in.n0 + 1.0);
+    ASSERT_TRUE(near_link(want.link[0], weights, 2.0 * ref.bound[0]))
+        << want.link[0] << " against " << weights;
+
+    engine::DenseCases columns = {d.by_case.data(), nullptr, nt, nf, 1, nt, true};
+    engine::DenseCases doubles = {nullptr, d.by_case_d.data(), nt, nf, 1, nt, true};
+    engine::SparseCases sparse = {d.col_ptr.data(), d.row_idx.data(), d.values.data(),
+                                  nt, true};
+    for (const engine::RunControl &run : RUNS) {
+        SCOPED_TRACE(testing::Message()
+                     << "threads " << run.threads << " work scale " << run.work_scale);
+        ASSERT_TRUE(same_scores(score(m, rows, run), want));
+        ASSERT_TRUE(same_scores(score(m, columns, run), want));
+        ASSERT_TRUE(same_scores(score(m, doubles, run), want));
+        ASSERT_TRUE(same_scores(score(m, sparse, run), want));
+    }
+
+    /* With missing not set, a missing value is a zero. */
+    std::vector<int> zeroed = in.x_test;
+    std::replace(zeroed.begin(), zeroed.end(), NA_INTEGER, 0);
+    engine::DenseCases zeros = {zeroed.data(), nullptr, nt, nf, nf, 1};
+    Scores as_zeros = score(m, zeros, RUNS[0]);
+    rows.missing = doubles.missing = sparse.missing = false;
+    ASSERT_TRUE(same_scores(score(m, rows, RUNS[0]), as_zeros));
+    ASSERT_TRUE(same_scores(score(m, doubles, RUNS[0]), as_zeros));
+    ASSERT_TRUE(same_scores(score(m, sparse, RUNS[0]), as_zeros));
+}
+
+TEST(Engine, MissingTestValuesDropOutOfTheLikelihood)
+{
+    std::mt19937_64 rng(1618);
+    struct {
+        int n_feature, n_test, n0, n1, n_half, order;
+        double lo, hi;
+    } rows[] = {
+        {150, 140, 30, 30, 10, 1, 0.0, 1.0},
+        {80, 40, 12, 40, 6, 2, 0.02, 0.97},
+        {1, 3, 5, 9, 3, 3, 0.0, 1.0},
+    };
+    for (const auto &r : rows) {
+        PredictInput in = model_predict_input(rng, r.n_feature, r.n_test, r.n0, r.n1,
+                                              r.n_half, r.order, {r.lo, r.hi});
+        SCOPED_TRACE(describe(0, in));
+        PredictOutput o = run_predict(oracle_predict_int, in);
+        State s = train(in, RUNS[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_state_of_transcription(in, o, s));
+        /* All of case 0, and about one value in five of the others. */
+        for (long e = 0; e < (long)in.n_test * in.n_feature; ++e)
+            if (e < in.n_feature || rng() % 5 == 0) in.x_test[e] = NA_INTEGER;
+        ASSERT_NO_FATAL_FAILURE(expect_missing_scores(in, o, s));
     }
 }
 
